When a document's sealed secrets cannot be opened with the passphrase from `--passphrase-file`, the answer says nothing about the file itself. Often the file is the cause, and an editor does not show it: an empty file or first line, white space at either end of that line, quotes around it, a byte order mark, or UTF-16 text.

Reading such a document should then also name the passphrase file and say which of these applies, without showing the passphrase. The passphrase that is used, the exit code and the existing messages must stay as they are.

The passphrase file goes through `firstLine`, which cuts the text at the first newline and drops one trailing carriage return. Everything else on that line is kept, and `passphraseOf` hands it on as the passphrase. That is a reasonable rule, but it is strict about bytes that people do not see. At the end of `readDocument` the passphrase either goes to `unseal` or, when there is none, the answer is `noPassphrase()`. Neither call receives the options, so neither can say anything about the file that the passphrase came from.

A concrete case is a passphrase file that holds "abc " followed by a carriage return and a newline, for a document sealed under "abc". `firstLine` gives the four characters "abc " with the blank at the end. `unseal` then fails, because this is simply another passphrase. The user opens the file, sees "abc", and has no reason to suspect it. The report should carry one more problem, with the file as its item and the reason "the first line ends with white space, which is part of the passphrase".

A second case is a file whose text is a newline, then "abc", then another newline. Here `firstLine` returns an empty string, `passphraseOf` turns that into nothing, and the answer is `noPassphrase()`. That call takes no arguments, so it cannot distinguish a user who named no file from one whose file starts with an empty line. With the new behaviour the same report also says of the file that "the first line is empty, and no other line is read". A file without any content gets the shorter reason "is empty".

The tempting alternative is to trim the line: drop white space, a byte order mark and perhaps quotes before using it. I decide against that. Export takes its passphrase from `passphraseOf` too, so a document may already be sealed under "abc " with the blank, using the very same file. Trimming would make that document impossible to open with the file that sealed it. A passphrase may also contain quotes on purpose. So the value has to stay byte for byte what it is today, and only the explanation improves.

For the same reason I do not want to complain about such a line ahead of time. A trailing blank is harmless if the document was sealed with it, and a warning on every successful run would be noise. The remark is useful once opening has failed. The right place is therefore the last statement of `readDocument`, where the result of `unseal` or `noPassphrase()` is known and the options are still at hand. A small function, `explained`, takes that report and returns it unchanged if its code is `exitOk` or no file was named.

The remarks can go into the report's notes or its problems. Notes are left out of JSON, while problems go to the error stream in text and under "errors" in JSON. Scripts are the likeliest users of a passphrase file, so problems fit better. I append with `problems.push_back` and do not use `Report::fail`, because `fail` also takes an exit code and I have no new one to give. The code that `unseal` or `noPassphrase()` chose stays, and their own problems remain first in the list.

The checks themselves live in one function, `oddities`, which returns the reasons as strings. It starts with the empty line, since nothing else can be said about one. Next comes a zero byte in the line, the usual sign of UTF-16 text, which some shells write when output is redirected to a file. In that case it returns at once: the line as a whole is in the wrong encoding, and remarks about its ends would only distract.

After that the findings can add up. A UTF-8 byte order mark at the start is reported and then skipped in a `std::string_view`, so that a blank or a quote right behind it is still noticed. If the line holds the mark alone, the view is empty afterwards, so I have to guard `front()` and `back()` before touching them. For the quotes I require at least two characters with the same quote at both ends. A line that is a single apostrophe is not quoted text, and one that begins with a double quote and ends with an apostrophe is not either.

The texts must not give the passphrase away, because error output ends up in logs. Each reason is a fixed sentence about the form of the line, and none of them quotes any part of it or states its length. The item is the file's name as it was given, which for standard input is "-".

`oddities` and `passphraseOf` have to look at the same line, or the explanation could describe something other than what was tried. I therefore move the expression that takes the first line of the gathered content into a helper, `lineOf`, and let both use it. `passphraseOf` still chooses `options.typed` when no file is named, and it still treats an empty passphrase as none, so its callers get the same values.

One uncertainty remains. `unseal` can probably also fail because the box was altered, and then a remark about white space is not the cause. I accept that, because each sentence only states what is true of the file and how it counts. It does not claim to be the reason for the failure, and the original problem still comes first.

Tests should pin both sides. With a sealed document and a file holding "abc ", opening must fail when the passphrase is "abc", with the original problem followed by the one about white space. It must succeed without any extra problem when the document was sealed under "abc ". A plainly wrong passphrase such as "xyz" must add nothing. Further cases worth having are the empty file, the empty first line, the byte order mark followed by a quoted word, which yields two remarks, a line with the mark alone, and UTF-16 text. In each failing case the exit code should equal what it is now.

@@ -2,7 +2,8 @@
  * Adds the passphrase options to a verb, gathers the passphrase from a file or the terminal before
  * the verb runs, and uses it to open a document's sealed secrets. The gather functions fill
  * PassphraseOptions; check, passphraseOf and readDocument only read what was gathered, so
- * gathering has to come first.
+ * gathering has to come first. When a document's secrets cannot be opened, readDocument also says
+ * what is odd about the passphrase file, since an editor may not show it.
  */
 #include "verbs/Passphrase.h"
 
@@ -11,6 +12,7 @@
 #include "workbench/Document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char const* prompt = "Passphrase";
+
+// What some editors write in front of UTF-8 text without showing it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view whiteSpace = " \t";
+constexpr std::string_view quotes = "\"'";
 
 // Keeps the text before the first newline, without a trailing carriage return: "abc\r\nx" becomes
 // "abc". Text without a newline is kept whole, because npos is clamped to the size.
@@ -29,12 +37,62 @@
     return text;
 }
 
+// The line of the passphrase file that is the passphrase; empty when the file has none.
+std::string lineOf(PassphraseOptions const& options)
+{
+    return firstLine(options.content.text.value_or(""));
+}
+
 // Parses the text only to see whether it has sealed secrets. Text that fails to parse counts as
 // not sealed.
 bool isSealed(std::string const& text)
 {
     Document document;
     return parseDocument(text, "", document).code == exitOk && document.secrets;
+}
+
+bool isOneOf(std::string_view characters, char character)
+{
+    return characters.find(character) != std::string_view::npos;
+}
+
+// What is odd about the passphrase file, as reasons of problems. They tell the form of the line, but
+// nothing of the passphrase itself.
+std::vector<std::string> oddities(PassphraseOptions const& options)
+{
+    auto const content = lineOf(options);
+    if (content.empty()) {
+        bool const isAllEmpty = options.content.text.value_or("").empty();
+        return {isAllEmpty ? "is empty" : "the first line is empty, and no other line is read"};
+    }
+    // In the wrong encoding, the ends of the line say nothing.
+    if (isOneOf(content, '\0'))
+        return {"the first line has zero bytes, as in UTF-16 text; the passphrase is taken byte for byte"};
+
+    std::vector<std::string> found;
+    std::string_view line = content;
+    if (line.starts_with(byteOrderMark)) {
+        found.emplace_back("the first line begins with a byte order mark, which is part of the passphrase");
+        line.remove_prefix(byteOrderMark.size());
+    }
+    if (!line.empty() && isOneOf(whiteSpace, line.front()))
+        found.emplace_back("the first line begins with white space, which is part of the passphrase");
+    if (!line.empty() && isOneOf(whiteSpace, line.back()))
+        found.emplace_back("the first line ends with white space, which is part of the passphrase");
+    if (line.size() > 1 && line.front() == line.back() && isOneOf(quotes, line.front()))
+        found.emplace_back("the first line is in quotes, which are part of the passphrase");
+    return found;
+}
+
+// Adds the oddities of the passphrase file, if one was named, to a report that is not good. Its exit
+// code and its own problems stay.
+Report explained(Report report, PassphraseOptions const& options)
+{
+    if (report.code == exitOk || options.file.empty())
+        return report;
+    for (auto& oddity : oddities(options))
+        report.problems.push_back({.item = options.file, .reason = std::move(oddity)});
+    return report;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
 
 std::optional<std::string> passphraseOf(PassphraseOptions const& options)
 {
-    auto const words = options.file.empty() ? options.typed : firstLine(options.content.text.value_or(""));
+    auto const words = options.file.empty() ? options.typed : lineOf(options);
     // An empty passphrase counts as none.
     return words && !words->empty() ? words : std::nullopt;
 }
@@ -110,7 +168,7 @@
         return report;
     }
     auto const passphrase = passphraseOf(options);
-    return passphrase ? unseal(document, *passphrase) : noPassphrase();
+    return explained(passphrase ? unseal(document, *passphrase) : noPassphrase(), options);
 }
 
 } // namespace Tool
